The description fuzz target lets one input affect the verdict on another. The file written for an input stays on disk as "input", so a later input of another kind that names "input" loads the earlier bytes. A folder left at the cooked path can pass for a cooked file. The periodic emptying of the cook root can also fall between cooking and reloading, and then the round trip is skipped silently. We want an input's own files on disk gone once it is done, and the cooked file it wrote always reloaded, so that failures reproduce from their own bytes.

Read writes the fuzzer's bytes to `env.Data(kind) + "input"`, loads them, cooks them when the names are confined, and loads the cooked file again. The source file is never deleted. It is overwritten only when another input of the same kind arrives, so after a few inputs there is an "input" lying in the folder of each kind that has been used.

That matters because a description may name other files, and "input" is an easy name for a fuzzer to find. Suppose one input is an entity, which leaves its bytes as the entities' "input", and the next is a scene whose manifest lists the entity "input". Today the scene's load grabs that entity and parses the earlier bytes. If those bytes cause the crash, the saved scene input does not reproduce it alone. With the source deleted when its input ends, the same scene finds no such entity file, which is the same situation as naming any other missing file.

The second problem is in the middle of Read. `env.Check()` is called between Save and the reload, but Check does more than purge: it counts, and on every 512th call it removes the whole cook root. A loading input counts twice, once here and once in the call at the end of the entry point, while an input that fails to load counts once. If the very first input does not load and all the following ones do, the middle calls get the even counts 2, 4, 6 and so on. Count 512 then lands between cooking and reloading. The `exists` test sees nothing and Read returns as if nothing had been cooked, so a cooked file the reader cannot accept would go unnoticed.

What the middle step needs is only the purge, so that the cooked file is read with freshly loaded dependencies. I therefore call `qv::data.Purge()` there directly. The sentinel comparison is not lost, because the entry point still calls Check after Read on every path that comes back, including the early returns. In the example above the middle step no longer counts at all, so the removal can only happen after the reload has been judged. The cook root is emptied somewhat less often per loading input, which is harmless for something meant to happen now and then.

The third weakness is the cooked path itself. `std::filesystem::remove` deletes a file or an empty folder, but it fails on a folder with contents, and the error is ignored on purpose. The existing comment already expects names that clash with folders in the cook root. If "input" there is a folder holding something, it survives the removal, `exists` answers true, and the reload is handed a folder. That load probably returns 0, so the target would abort although the writer produced nothing wrong. I clear the path with `remove_all` and ask `is_regular_file` before reloading, so a folder counts as no cooked file, whether it comes from an earlier input or from the current one.

I put the two paths and their cleanup into a small struct, `input_files`, whose constructor clears and writes and whose destructor clears again. Plain removal calls at the end of Read would be shorter, but Read has two early returns, and each would need its own copy. The struct is declared before `file` and `again`, so it is destroyed after both. The source therefore stays available while the cooked form reloads.

Emptying the whole cook root before each input would be simpler still, but it would add directory work to every run, and the environment deliberately batches that. Clearing only the "input" paths is enough for the verdict on the round trip. I also leave the folder's in-memory copy of a self-parenting description alone. The comment above `file` explains how the target works around it, and this change concerns files on disk.

On a failed reload `std::abort` runs no destructors, so the source and cooked files remain for inspection, which is useful. The removals keep using the `std::error_code` overloads, so a path that cannot be removed still does not throw.

To pin this down, I would run an entity input followed by a scene that names the entity "input", and check that the second behaves the same as it does alone in a new process. A long run with one unloadable input first should then reload at every count, and a folder with contents placed at the cooked path should not cause an abort.

@@ -2,6 +2,8 @@
 // the cooked form). The first byte picks the kind: project, scene, entity or script file. What
 // loads is cooked, with what it names, and the cooked file must load again whole: the reader
 // accepts whatever the writer writes. No read may leave the file, no count may build beyond it.
+// The files an input is read from go when it is done, so that a later input of another kind that
+// names "input" does not read them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,15 +43,41 @@
 
 bool NamesConfined(qv_dat_script& script) { return ManifestConfined(script.Ressources()); }
 
+// The source and the cooked file of one input: the source is written at the start, and both are
+// gone again at the end, however the input turns out (a failed check aborts and leaves them).
+struct input_files {
+    input_files(std::string const& sourcePath, std::string const& cookedPath, std::string const& bytes)
+        : source(sourcePath), cooked(cookedPath) {
+        Clear();
+        qv_test::WriteFile(source, bytes);
+    }
+    ~input_files() { Clear(); }
+    input_files(input_files const&) = delete;
+    input_files& operator=(input_files const&) = delete;
+
+    // Whether cooking wrote the file; a folder in its place is not one.
+    bool Cooked() const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(cooked, ignored);
+    }
+
+    std::string const source;
+    std::string const cooked;
+
+private:
+    // An input may name a file where the cook root has a folder, or the other way round; the
+    // harness must not throw.
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove(source, ignored);
+        std::filesystem::remove_all(cooked, ignored);
+    }
+};
+
 template <class T>
 void Read(qv_dat_folder<T>& folder, char const* kind, std::string const& bytes) {
     data_fuzz::environment& env = data_fuzz::Environment();
-    std::string const source = env.Data(kind) + "input";
-    std::string const cooked = env.cooked + "iphone/" + kind + "/input";
-    qv_test::WriteFile(source, bytes);
-    // An input may name a file where the cook root has a folder; the harness must not throw.
-    std::error_code ignored;
-    std::filesystem::remove(cooked, ignored);
+    input_files const files(env.Data(kind) + "input", env.cooked + "iphone/" + kind + "/input", bytes);
     qv_string const name("input");
     bool confined = false;
     {
@@ -57,15 +85,18 @@
         // one named "input" as its own parent (a cycle the folder's copy keeps alive).
         T file(&folder);
         file.Name(name);
-        if (!file.Load(qv_string(source.c_str()))) return;
+        if (!file.Load(qv_string(files.source.c_str()))) return;
         confined = NamesConfined(file);
-        if (confined) file.Save(qv_string(cooked.c_str()));
+        if (confined) file.Save(qv_string(files.cooked.c_str()));
     }
-    env.Check();
-    if (!confined || !std::filesystem::exists(cooked, ignored)) return;
+    // Only the purge, so that the cooked file is read with what it names loaded afresh: Check
+    // may empty the cook root, which must wait until the cooked file has been read. It runs
+    // once the input is done.
+    qv::data.Purge();
+    if (!confined || !files.Cooked()) return;
     T again(&folder);
     again.Name(name);
-    if (!again.Load(qv_string(cooked.c_str()))) std::abort();
+    if (!again.Load(qv_string(files.cooked.c_str()))) std::abort();
 }
 
 }  // namespace
